When the user opens a URL or reveals a file from the page, the window that results can stay behind ours or lose the focus, because the desktop is never told that the request came from a user action in our window. URL launches and fallback folder launches should carry that information, and so should the reveal request to the file manager. A failed reveal request must not leave a launch notice running. Replies, error texts and the order in which folders are opened stay as they are, and a shell without a window keeps working as today.

The opener has two ways to put something on screen, and both leave out the same information. `launch_default` passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`, and the reveal path builds its `ShowItems` parameters with an empty string as the startup id. Both calls work, but neither tells the desktop who asked for the launch or when.

That matters because of focus stealing prevention. A window manager or compositor decides whether a new window may take the focus partly from a startup id or activation token that the requesting application obtained. Without one, a browser tab or a file manager window may open behind our window, and to the user it looks as if the click did nothing. The actual decision remains with the desktop, so what I can provide is the information and not a guaranteed raise.

GTK already has the object for this. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, which is a `GAppLaunchContext`, so it fits the parameter that is null today. I take the display from `host_.window`, which the host structure of the shell provides, and set the timestamp from `gtk_get_current_event_time`. If no event is being handled at that moment, GTK returns `GDK_CURRENT_TIME`. That is probably common here, since requests from a page arrive as messages, and the context is still usable in that case.

For URLs alone, `gtk_show_uri_on_window` would be a shorter route. It does nothing for the `ShowItems` call, though, which needs an actual startup id in its second argument, and it would put a second launching function beside `launch_default`. A single context that serves the URL, the fallback folders and the startup id keeps everything in one mechanism, and `launch_default` keeps its error text.

The startup id comes from `g_app_launch_context_get_startup_notify_id`, which takes an application and a list of files. The application I can name is the default handler for `inode/directory`, which is normally the file manager. The service that owns `org.freedesktop.FileManager1` could be a different program, but the application serves only to describe the launch, so a mismatch should be harmless. If there is no such handler, or the desktop returns no id, the string stays empty and the message is the same as today.

Requesting an id is not free of side effects. On X11 it can broadcast that a launch has started, and the desktop may show a busy cursor until the launch completes, fails or times out. This leads to two rules. The id is requested only once a session bus connection exists, and a failed `ShowItems` call has to end the notice with `g_app_launch_context_launch_failed` before the folders are opened.

The first rule changes the order of the work in the reveal branch. At present the `GVariantBuilder` is filled while the paths are converted, and the parameters are built before the bus is asked for. This is why the no-bus branch has to sink and release parameters that it never sends, and why a path that does not convert has to clear the builder. If I keep the item URIs in the `PendingReveal` record and build the variant after the bus check, both cleanups lose their reason to exist. The URIs are also needed as `GFile` objects for the id, so the vector has a second use.

The context has to live as long as the D-Bus call, because the fallback in `on_show_items` may run up to 10000 ms later. I therefore store it in the pending record, together with the id. The context belongs to the display and not to `ShellOperations`, so the callback does not have to reach back into the host to find the window, and it stays correct even if the window has gone in the meantime. A small deleter lets a `unique_ptr` own the reference, which suits a record that is already owned by a `unique_ptr`.

The fallback loop exists twice today, once in `on_show_items` and once in the branch for a missing bus. Both copies would need the context, so I move the loop into one function that takes the record, opens the folders in order and answers. It keeps the present rule: it stops at the first folder that cannot be opened and reports that error, and folders that are already open stay open. The no-bus branch also releases the record and wraps it again at once, which achieves nothing and can go.

Take a reveal of `/tmp/mix/take.wav` on a desktop with a file manager on the bus. Under the present lines the service receives the array with `file:///tmp/mix/take.wav` and the startup id `""`. Under the new lines it receives the same array and whatever id the desktop issued, say `abc_TIME42`. The page gets `null` in both cases. If the call fails, the present code opens `file:///tmp/mix` with a null context, whereas the new code first reports `abc_TIME42` as failed and then opens the same folder with the stored context.

For `open_url` with `https://example.org`, the present code calls the launcher with the URI and a null context, and the new code passes the URI with a context made for that one call. The context is a temporary that lives until the end of the full expression, so it outlasts the synchronous launch. If no application handles the scheme, the error text is built just as before, and a request with a string under `with` is still refused before any context is made.

A shell without a window is a case I want to keep exactly as it is, since `window` defaults to null in the host structure and tests probably build it that way. `launch_context` then returns null, every launch passes a null context as now, and the startup id stays empty. Because an id is only ever obtained through a context, a non-empty id also means that the context is present, so checking the id is enough before reporting the failure.

One limit remains on the success side. A file manager that accepts `ShowItems` but ignores the startup id may leave the notice to expire on its own. Reporting the launch as failed after a successful reply would be wrong, and could cancel the token just as the window uses it. So I send the failure report only when the call really fails, and that includes the timeout.

Tests can pin down the parts that do not depend on a window manager. With a stub service on a private bus and a null window, the message should contain the item URIs in request order and an empty id, and the reply should be `null`. When the stub returns an error, the parent folders should be opened in the same order, with the first failure reported. A path that cannot be converted, such as an empty string in `paths`, should still fail before the bus is contacted. Focus itself needs a manual check on both X11 and Wayland.

@@ -3,9 +3,12 @@
  * first asks the session bus FileManager1 service to show the items. If that call fails, or there
  * is no session bus, each item's parent folder is opened with the default handler instead. Answers
  * go through the OperationDone callback; for a reveal this can happen later, from the D-Bus reply.
+ * Launches carry a context for the display of the shell's window, so that the desktop can tell that
+ * they were asked for here and may give the focus to what opens.
  * Other names fail with a not-found error.
  */
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,22 @@
 
 namespace korvanel::bootstrap {
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// A launch context for the display of `window` and the time of the event being handled. Null
+// without a window.
+LaunchContext launch_context(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // The time is GDK_CURRENT_TIME when no event is being handled.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
+}
 
 // Takes ownership of error and frees it. The fallback text is used when error is null or has no
 // message.
@@ -29,9 +48,10 @@
 
 // Opens `uri` with the desktop's default handler for its scheme or type. The URI goes to
 // the handler as one argument; no shell ever sees it.
-daw::Status launch_default(const std::string& uri) {
+// `context` may be null.
+daw::Status launch_default(const std::string& uri, GAppLaunchContext* context) {
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) == FALSE) {
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context, &error) == FALSE) {
     return daw::fail(error_text(error, "no application to open " + uri));
   }
   return {};
@@ -55,12 +75,45 @@
 // Owned by the pending D-Bus call through its user data until on_show_items takes it back.
 struct PendingReveal {
   OperationDone done;
+  std::vector<std::string> items;    // the URIs to show
   std::vector<std::string> folders;  // the parents' URIs, for the fallback
+  LaunchContext context;             // null without a window
+  std::string startup_id;            // sent with the call; never set without a context
 };
 
+// A startup id for showing `items` in the default file manager. Empty without a context, without
+// a default handler for folders, or when the desktop gives no id. Asking may start a launch notice
+// on the desktop, so a launch that then fails must be reported to the context.
+std::string request_startup_id(GAppLaunchContext* context, const std::vector<std::string>& items) {
+  if (context == nullptr) return {};
+  GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", TRUE);
+  if (manager == nullptr) return {};
+  GList* files = nullptr;
+  for (const std::string& item : items) {
+    files = g_list_prepend(files, g_file_new_for_uri(item.c_str()));
+  }
+  files = g_list_reverse(files);
+  gchar* id = g_app_launch_context_get_startup_notify_id(context, manager, files);
+  g_list_free_full(files, g_object_unref);
+  g_object_unref(manager);
+  std::string out(id != nullptr ? id : "");
+  g_free(id);
+  return out;
+}
+
+// The fallback: opens the parent folders in order and answers. It stops at the first folder that
+// cannot be opened and reports that error; folders already opened stay open.
+void open_folders(const PendingReveal& pending) {
+  for (const std::string& folder : pending.folders) {
+    if (daw::Status opened = launch_default(folder, pending.context.get()); !opened) {
+      return pending.done(daw::fail(opened.error()));
+    }
+  }
+  pending.done(std::string("null"));
+}
+
 // The unique_ptr frees the record on every path. Any failure of the call, including a missing
-// service or the timeout, falls back to opening folders. The fallback stops at the first folder
-// that cannot be opened and reports that error; folders already opened stay open.
+// service or the timeout, falls back to opening folders.
 void on_show_items(GObject* source, GAsyncResult* result, gpointer raw) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(raw));
   GError* error = nullptr;
@@ -71,14 +124,12 @@
     return;
   }
   g_clear_error(&error);
+  // End the launch notice that belongs to the id; the folders get their own.
+  if (!pending->startup_id.empty()) {
+    g_app_launch_context_launch_failed(pending->context.get(), pending->startup_id.c_str());
+  }
   // No file manager on the bus: open each parent folder instead.
-  for (const std::string& folder : pending->folders) {
-    if (daw::Status opened = launch_default(folder); !opened) {
-      pending->done(daw::fail(opened.error()));
-      return;
-    }
-  }
-  pending->done(std::string("null"));
+  open_folders(*pending);
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
     if (args.optional_string("with")) {
       return done(args.fail("with", "opening with a named program is not supported"));
     }
-    daw::Status opened = launch_default(*url);
+    daw::Status opened = launch_default(*url, launch_context(host_.window).get());
     if (!opened) return done(daw::fail(opened.error()));
     return done(std::string("null"));
   }
@@ -110,41 +161,35 @@
     }
     if (paths.empty()) return done(args.fail("paths", "no path given"));
     auto pending = std::make_unique<PendingReveal>();
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    pending->context = launch_context(host_.window);
     // Every path must convert to a URI, otherwise the call fails before the bus is contacted. The
     // parents' URIs are gathered as well as they can be; a parent that cannot be converted is
     // simply left out of the fallback.
     for (const std::string& path : paths) {
       auto uri = file_uri(path);
-      if (!uri) {
-        g_variant_builder_clear(&uris);
-        return done(daw::fail(std::move(uri).error()));
-      }
-      g_variant_builder_add(&uris, "s", uri->c_str());
+      if (!uri) return done(daw::fail(std::move(uri).error()));
+      pending->items.push_back(std::move(*uri));
       std::error_code ignored;
       auto folder = file_uri(std::filesystem::absolute(path, ignored).parent_path().string());
       if (folder) pending->folders.push_back(std::move(*folder));
     }
-    // ShowItems takes (as s): the item URIs and a startup id, which is left empty here.
-    GVariant* parameters = g_variant_new("(ass)", &uris, "");
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     pending->done = std::move(done);
     if (bus == nullptr) {
       g_clear_error(&error);
-      // Sinking and then releasing frees the floating parameters that will not be sent.
-      g_variant_unref(g_variant_ref_sink(parameters));
       // No session bus: the fallback straight away.
-      PendingReveal* raw_pending = pending.release();
-      std::unique_ptr<PendingReveal> owned(raw_pending);
-      for (const std::string& folder : owned->folders) {
-        if (daw::Status opened = launch_default(folder); !opened) {
-          return owned->done(daw::fail(opened.error()));
-        }
-      }
-      return owned->done(std::string("null"));
-    }
+      return open_folders(*pending);
+    }
+    // ShowItems takes (as s): the item URIs and a startup id. The id is requested only now that
+    // there is a bus to send it over.
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const std::string& item : pending->items) {
+      g_variant_builder_add(&uris, "s", item.c_str());
+    }
+    pending->startup_id = request_startup_id(pending->context.get(), pending->items);
+    GVariant* parameters = g_variant_new("(ass)", &uris, pending->startup_id.c_str());
     // The call consumes the floating parameters and waits up to 10000 ms. Ownership of pending
     // passes to on_show_items.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
